The snapshot tests check only two of the four line counts, and nothing pins the figures of a gateway that has neither line counts nor a journal, as without MQTT. Cover both, so that dashboards reading PREFIX/stats can rely on these fields.

The snapshot test compares `figures.lines.events` with 5 and `figures.lines.other` with 3, then goes straight on to `eventsJournaled`. The two counts in between, `replies` and `acks`, are not compared there. If a snapshot exchanged them or left them at zero, these expectations would still hold. That matters because `LineCounts` has four fields of the same type, so the compiler would not notice a mix-up.

The second gap concerns sources that are optional. In `SharedStatistics`, `lineCounts` is a null pointer by default and `journalWaiting` is an empty function, which is the normal state without MQTT. The header says that no line counts means no counts, so the figures should be zero while everything else is still counted. The existing check that `eventsWaiting` is 0 sets `waiting = 0` first, so it shows a journal that answers zero and not a journal that is absent.

I add the two missing comparisons next to their neighbours, since that snapshot already has distinct values for them: 1 late reply and 2 stray acknowledgements. The absent sources get a test of their own, because clearing the pointer and the function halfway through the existing test would blur what that test is about. The new test also counts one write and one Modbus master, so that a snapshot that gave up early and returned only defaults would fail. I leave the read figures out of it, because they do not depend on either source.

For example, a snapshot with `replies` at 2 and `acks` at 1 passes the present line checks, but fails both new ones. With neither source set and a snapshot 2 s after the start, the new test expects zero for all four line counts and for `eventsWaiting`, 1 for `writesDone` and `modbusMasters`, and an uptime of 2. It also looks for the run of fields from `events` to `eventsWaiting` in the payload, each written as 0, because a subscriber should find a number there and not a missing field or null.

@@ -83,6 +83,8 @@
     // A snapshot at the moment of start, so no time-based figure adds anything here.
     const GatewayFigures figures = TakeFigures(statistics, statistics.started);
     EXPECT_EQ(figures.lines.events, 5u);
+    EXPECT_EQ(figures.lines.replies, 1u);
+    EXPECT_EQ(figures.lines.acks, 2u);
     EXPECT_EQ(figures.lines.other, 3u);
     EXPECT_EQ(figures.eventsJournaled, 1u);
     EXPECT_EQ(figures.eventsWaiting, 7u);
@@ -93,6 +95,24 @@
 
     waiting = 0;  // asked at each snapshot, not kept
     EXPECT_EQ(TakeFigures(statistics, statistics.started).eventsWaiting, 0u);
+}
+
+TEST(ServeStatistics, WithoutLineCountsOrAJournalTheirFiguresAreZeroAndTheOthersStillCount) {
+    // lineCounts and journalWaiting stay unset, as they may without MQTT.
+    SharedStatistics statistics;
+    CountWrite(statistics, true);
+    CountMaster(statistics, true);
+
+    const GatewayFigures figures = TakeFigures(statistics, statistics.started + 2s);
+    EXPECT_EQ(figures.writesDone, 1u);
+    EXPECT_EQ(figures.modbusMasters, 1u);
+    EXPECT_EQ(figures.uptime.count(), 2);
+    // The payload keeps the fields, each as a zero rather than null or left out.
+    const std::string json = FiguresJson(figures, "1.0.0", "2026-12-13T09:41:20.412+01:00");
+    EXPECT_NE(json.find(R"("events":0,"lateReplies":0,"strayAcks":0,"otherLines":0,"eventsJournaled":0,)"
+                        R"("eventsWaiting":0,)"),
+              std::string::npos)
+        << json;
 }
 
 TEST(ServeStatistics, ThePayloadHasEveryFigureUnderItsNameAndNoResponseTimesBeforeAnAnswer) {
